The plain text field reference prints each object's and each field's meaning as one line, however long, so a terminal cuts words in half and loses the indentation. Meanings should fill lines of at most 80 bytes, broken at spaces, with continuation lines keeping their indent. As in the roff output, runs of spaces may collapse, an empty meaning needs no line, and an overlong word stays whole. Roff output must stay the same.

In the text format, render_text appends o.meaning after two spaces and f.meaning after six, each followed by a single newline. Nothing limits the length, so a meaning of a sentence or two becomes one long line. The terminal then wraps it wherever the column runs out, and the rest starts at column zero, where object names normally stand. The reference behind vantsim --scenario-fields is meant to be read, and the indentation is what separates names from explanations.

The file already knows how to fill lines: roff_lines gathers words until the next one would pass 80 bytes. I don't want a second copy of that loop, so I generalise it into filled_lines, which takes an indent and a Format, and I keep roff_lines as a thin wrapper with indent 0. Two steps belong to roff alone, namely the escaping by roff_text and the \& in front of a leading dot or apostrophe, so both depend on the format. In plain text a backslash, a hyphen or a word such as ".5" has to come out as written. Calling roff_lines directly from render_text would therefore be wrong.

The indent has to count towards the limit, so the width available to words is 80 minus the indent: 78 bytes for an object's meaning and 74 for a field's. Take a field meaning of twenty four-letter words separated by single spaces, which is 99 bytes. Today it prints as one line of 105 bytes including the indent. With the new lines, fifteen words fill exactly 74 bytes, giving a line of 80, and the other five follow on a line of 30 bytes, also indented by six. The same text as an object's meaning also breaks after fifteen words, since sixteen would need 79 bytes, and its first line is 76 bytes long.

Sharing the loop brings its edge cases along. Runs of spaces collapse to one, and a word wider than the limit stays whole on its own line. An empty meaning now yields no line at all, where today it leaves a line of bare indentation. The limit counts bytes, so a line with multi-byte characters breaks a little early, which is harmless. I leave the line with a field's name and what it takes in one piece, so that a search for a field still finds both together. The comment about overlong words mentions 80 bytes, which no longer fits an indented line, so it should speak of the width instead.

A test should pin down the exact fit at 80 bytes and the break one byte beyond it, for both indents. It should also check that a short meaning with single spaces prints as before, that a text line starting with a dot gets no \&, and that roff output is the same for a long meaning with hyphens. Any existing check that looks for a whole long sentence in the text output would now meet a line break, so that still has to be checked.

@@ -43,18 +43,20 @@
   return out;
 }
 
-// roff text filled into lines of at most 80 bytes, broken at spaces; a line
-// that would begin with a control character is defused.
-std::string roff_lines(const std::string& text) {
-  constexpr size_t kWidth = 80;
-  const std::string escaped = roff_text(text);
+// Text filled into lines of at most 80 bytes, broken at spaces; each line starts with `indent`
+// spaces, which count towards the 80. For roff the text is escaped, and a line that would begin
+// with a control character is defused.
+std::string filled_lines(const std::string& text, size_t indent, Format format) {
+  const size_t width = 80 - indent;
+  const bool roff = format == Format::roff;
+  const std::string escaped = roff ? roff_text(text) : text;
   std::string out, line;
   auto flush = [&] {
     if (line.empty()) return;
     // A roff line starting with a dot or apostrophe would be read as a request; the zero-width \&
     // in front keeps it as text.
-    if (line[0] == '.' || line[0] == '\'') line.insert(0, "\\&");
-    out += line + "\n";
+    if (roff && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    out += std::string(indent, ' ') + line + "\n";
     line.clear();
   };
   size_t at = 0;
@@ -65,19 +67,24 @@
     at = space == std::string::npos ? escaped.size() : space + 1;
     // Runs of spaces yield empty words, which are skipped, so each run collapses to one space.
     if (word.empty()) continue;
-    // A break happens only when the line already has words, so one word longer than 80 bytes stays
+    // A break happens only when the line already has words, so one word longer than the width stays
     // whole on its own line.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) flush();
+    if (!line.empty() && line.size() + 1 + word.size() > width) flush();
     line += (line.empty() ? "" : " ") + word;
   }
   flush();
   return out;
 }
 
+std::string roff_lines(const std::string& text) {
+  return filled_lines(text, 0, Format::roff);
+}
+
 void render_text(const ObjectDoc& o, std::string& out) {
-  out += o.name + "\n  " + o.meaning + "\n";
+  out += o.name + "\n" + filled_lines(o.meaning, 2, Format::text);
+  // A field's name and what it takes stay on one line, so that a search finds them together.
   for (const auto& f : o.fields)
-    out += "  " + f.name + " (" + f.takes + ")\n      " + f.meaning + "\n";
+    out += "  " + f.name + " (" + f.takes + ")\n" + filled_lines(f.meaning, 6, Format::text);
 }
 
 void render_markdown(const ObjectDoc& o, std::string& out) {
